Several tests of the built-in functions can pass although the call they check has failed. The tests for lists, random numbers and GUIDs compare results without reading the error code. The loop that fills the queue collection accepts a refused `qxq_add`, because a refusal also returns 0. In these places a call meant to succeed must fail its test when it reports an error, with the expression in the message. Refused list changes must be shown to leave the items untouched, and queue names refused for a bound must be shown to create no queue.

The weakness comes from how error codes travel through these tests. `Int` and `Str` set the caller's `err` to 0 and then evaluate, so each call wipes the code of the one before. A test that makes three calls and reads `err` once has seen only the third code. The parser's contract adds that a result with a non-zero `err` is garbage, so a comparison of the value alone proves little.

The clearest case is the loop that adds queues until `MaxQueues` is reached. It runs `ASSERT_EQ(Int(...), 0)` and never looks at `err`. Its comment promises that the test ends at the first failed add. Earlier in the same test, another comment says that a successful add to a new queue also returns 0, so that only the error code tells refusal from success. The loop ignores exactly that distinction.

Take an add in the loop that is refused too early, for instance because the bound is applied one queue too soon. The call returns 0 and sets `err` to 13. Under the present lines the assertion compares 0 with 0, passes, and the loop goes on. Only later checks, such as the comparison of `Count()` with `MaxQueues`, can notice, and they cannot say which add was refused. With a second assertion on `err`, the same input stops at that `i`, and the message shows the expression and the text of `LastRefusal()`.

The GUID test has the same flaw in a different form. Its last check is `EXPECT_NE(Str("guid(0)", err), bare)`, which is meant to show that a second call gives a new value. If that second call fails and returns empty text, the empty text differs from the 32 digits in `bare`, and the check passes. An inequality is satisfied by almost any wrong answer, so here the error code and the form of the second value both have to be checked.

The two negative bounds in the random test are similar. `EXPECT_GE(Int("ran(0-3)", err), 0)` accepts 0, and 0 is what a failed integer call may well return. If `ran` began to refuse negative bounds, this line would probably still pass. The check makes sense only if the call succeeds, so I expect `err` to be 0 there and for the smallest 64-bit integer. The function's body is the one place where I still want to confirm this reading.

In the list test, the successful inserts, the change, the first removal and the sorts all leave their codes unread. The values they return are fairly specific, so a complete failure would usually show. A call that did its work and also set an error would go unnoticed, though. The lone `err = 0;` after the refused insert has no effect, because the next call clears the variable anyway, and it suggests a dependency that does not exist.

The refusals in that test are also only partly checked. A comment says that the list stays unchanged after an insert at index 6, but no check follows directly. The contents are compared only after a change and a removal, so a fault in any of the three calls would appear at the same line. After `listremove(l!, 4)` the test checks, besides the code, only that the size is still 4, which would also hold if the items had been reordered or one of them altered.

For calls that must succeed I want two small helpers in the fixture, `IntOk` and `StrOk`. Each runs the expression, expects code 0 with the expression in the message, and returns the value. The call sites stay as short as they are now. The alternative is an `EXPECT_EQ(err, 0)` after each call, but that is easy to forget, and forgetting it leaves gaps like these. The helpers start their local `err` at -1, so an `Int` or `Str` that no longer set the code on entry would be caught too.

I considered changing `Int` and `Str` themselves to expect success. That is wrong for two reasons: they belong to a shared fixture header, and many calls are supposed to fail with a particular code. The refused insert, the refused removal and the refused queue adds therefore keep using `Int` and `Str` with an explicit `err`. The name at the call site then tells a reader which outcome is intended.

I also considered rewriting the list test as a table of steps with the expected list in each row. It would fit most of the steps, but the sort with mode 3 checks only the first item, and the final refusal has to be compared with whatever order that sort produced. Straight statements handle both without special columns. A local alias `Items` for the vector of strings keeps the repeated comparisons readable.

The expected contents follow from the order of the steps. Starting from B=2, a=1, xyz, the append gives B=2, a=1, xyz, x, and the insert at 0 puts first in front. The refused insert must leave those five items. The change at index 1 turns B=2 into C=3, and the removal takes first away. The last state is already checked today, so the new comparisons only say at which step a deviation begins.

For the final refusal I take a copy of the list after the mode 3 sort and compare with it afterwards. Writing the full order out would claim more about mode 3 than the test states today, which is only that xyz stays in front. The existing size check remains, so nothing is loosened. With a removal that reported 12 but swapped two items, the present lines pass because the size is 4, while the comparison with the copy fails.

The queue bounds need the matching check on the refusal side. I note the number of queues before the name of 256 bytes is tried and expect the same number after it is refused. Once the collection is full, I ask for the count of "one more" and expect -1 with no error, which is what `Count` gives when no such queue exists. The total already equals `MaxQueues` there, and this adds that the refused name is not among the queues.

One consequence deserves a thought. An assertion that stops inside the loop leaves the added queues in the process-wide collection, because the calls to `RemoveEverywhere` come later in the test. That is already true of the assertion on the returned value, and it arises only when the program is broken. I keep `ASSERT` because it prevents thousands of repeated messages. In a correct program every add in the loop succeeds, so the cleanup runs as before.

@@ -40,6 +40,22 @@
     // The provider is installed through a free function and would outlive this object, so it is
     // taken out again for the tests that follow.
     ~FuncsTest() override { SetLinesRunningProvider(nullptr); }
+
+    // For calls that must succeed. Int and Str zero the error code on entry, so a code that is
+    // not read before the next call is lost, and the value beside it can look right by chance: a
+    // failed call may give 0 or empty text. These two check the code of every call they make.
+    int64_t IntOk(const std::string& expr) {
+        int err = -1;
+        const int64_t value = Int(expr, err);
+        EXPECT_EQ(err, 0) << expr;
+        return value;
+    }
+    std::string StrOk(const std::string& expr) {
+        int err = -1;
+        const std::string value = Str(expr, err);
+        EXPECT_EQ(err, 0) << expr;
+        return value;
+    }
 };
 
 // One row of a table: an expression, the helper to run it with, and the expected outcome.
@@ -259,33 +275,43 @@
 // The steps build on each other. Starting from B=2, a=1, xyz, the two inserts give first, B=2,
 // a=1, xyz, x; the change and the removal then leave C=3, a=1, xyz, x for the sorts.
 TEST_F(FuncsTest, ListsChangeInPlace) {
+    using Items = std::vector<std::string>;
+    // Only the two refused calls use this; the others go through IntOk and StrOk.
     int err = 0;
     // An index equal to the count is allowed and appends: listcount gives 3, the item lands at
     // index 3 and the result is the new size, 4.
-    EXPECT_EQ(Int("listinsert(l!, listcount(l!), \"x\")", err), 4);
-    EXPECT_EQ(Int("listinsert(l!, 0, \"first\")", err), 5);
+    EXPECT_EQ(IntOk("listinsert(l!, listcount(l!), \"x\")"), 4);
+    EXPECT_EQ(List("l!"), (Items{"B=2", "a=1", "xyz", "x"}));
+    EXPECT_EQ(IntOk("listinsert(l!, 0, \"first\")"), 5);
+    const Items inserted = {"first", "B=2", "a=1", "xyz", "x"};
+    EXPECT_EQ(List("l!"), inserted);
     // With five items, 5 would be the last valid insert position, so 6 is out of range and the
     // list stays unchanged.
     EXPECT_EQ(Int("listinsert(l!, 6, \"x\")", err), 0);
     EXPECT_EQ(err, 12);
-    err = 0;
+    EXPECT_EQ(List("l!"), inserted);
     // Change and remove both return the item that was there before.
-    EXPECT_EQ(Str("listchange(l!, 1, \"C=3\")", err), "B=2");
-    EXPECT_EQ(Str("listremove(l!, 0)", err), "first");
-    EXPECT_EQ(List("l!"), (std::vector<std::string>{"C=3", "a=1", "xyz", "x"}));
+    EXPECT_EQ(StrOk("listchange(l!, 1, \"C=3\")"), "B=2");
+    EXPECT_EQ(List("l!"), (Items{"first", "C=3", "a=1", "xyz", "x"}));
+    EXPECT_EQ(StrOk("listremove(l!, 0)"), "first");
+    EXPECT_EQ(List("l!"), (Items{"C=3", "a=1", "xyz", "x"}));
     // Mode 1 sorts ascending with case respected: "C" is 67 and "a" is 97, so C=3 comes before
     // a=1. Mode 2 gives the reverse order.
-    EXPECT_EQ(Int("listsort(l!, 1)", err), 4);
-    EXPECT_EQ(List("l!"), (std::vector<std::string>{"C=3", "a=1", "x", "xyz"}));
-    EXPECT_EQ(Int("listsort(l!, 2)", err), 4);
-    EXPECT_EQ(List("l!"), (std::vector<std::string>{"xyz", "x", "a=1", "C=3"}));
+    EXPECT_EQ(IntOk("listsort(l!, 1)"), 4);
+    EXPECT_EQ(List("l!"), (Items{"C=3", "a=1", "x", "xyz"}));
+    EXPECT_EQ(IntOk("listsort(l!, 2)"), 4);
+    EXPECT_EQ(List("l!"), (Items{"xyz", "x", "a=1", "C=3"}));
     // With mode 3 the call still returns the count and xyz stays in front, where an ascending sort
     // would have put C=3.
-    EXPECT_EQ(Int("listsort(l!, 3)", err), 4);
+    EXPECT_EQ(IntOk("listsort(l!, 3)"), 4);
     EXPECT_EQ(List("l!").Get().front(), "xyz");
+    // With four items, 3 is the last valid index, so 4 is refused. The copy shows that every item
+    // is still in its place; the size alone would not tell.
+    const Items sorted = List("l!").Get();
     Str("listremove(l!, 4)", err);
     EXPECT_EQ(err, 12);
     EXPECT_EQ(List("l!").size(), 4u);
+    EXPECT_EQ(List("l!"), sorted);
 }
 
 // Adding a caller needs the variable QX_Handle, which tells the queue functions whom the call is
@@ -329,10 +355,13 @@
     SetStr("Long$", std::string(MaxQueueNameBytes + 1, 'q'));
     SetStr("Longest$", std::string(MaxQueueNameBytes, 'q'));
     int err = 0;
+    const int atStart = QueueCollection().Count();
     // A successful add to a new queue also returns 0, so it is the error code that tells refusal
     // from success.
     EXPECT_EQ(Int("qxq_add(Long$, 1)", err), 0);
     EXPECT_EQ(err, 13);
+    // The refusal makes no queue, neither under this name nor under a shortened one.
+    EXPECT_EQ(QueueCollection().Count(), atStart);
     // The literal is split after \xf6 because a hex escape takes in all hex digits that follow,
     // and the "c" of the next word is one.
     EXPECT_EQ(LastRefusal(), "Name der Warteschlange zu lang: 256 Bytes (h\xf6" "chstens 255) in qxq_add()");
@@ -344,12 +373,19 @@
     // Taken after Longest$ was added, so it already includes that queue. From an empty collection
     // it would be 1, and the loop would add 4095 more to reach 4096.
     const int before = QueueCollection().Count();
-    // ASSERT ends the test at the first failed add instead of reporting thousands.
-    for (int i = before; i < MaxQueues; ++i) ASSERT_EQ(Int("qxq_add(\"q" + std::to_string(i) + "\", 1)", err), 0);
+    // ASSERT ends the test at the first failed add instead of reporting thousands. The error code
+    // has to be checked as well, because a refused add returns 0 just like a successful one here.
+    for (int i = before; i < MaxQueues; ++i) {
+        const std::string expr = "qxq_add(\"q" + std::to_string(i) + "\", 1)";
+        ASSERT_EQ(Int(expr, err), 0) << expr;
+        ASSERT_EQ(err, 0) << expr << ": " << LastRefusal();
+    }
     EXPECT_EQ(Int("qxq_add(\"one more\", 1)", err), 0);
     EXPECT_EQ(err, 13);
     EXPECT_EQ(LastRefusal(), "Zu viele Warteschlangen: 4097 (h\xf6" "chstens 4096) in qxq_add()");
     EXPECT_EQ(QueueCollection().Count(), MaxQueues);
+    // The refused name is not among them, and asking for it is no error.
+    EXPECT_EQ(IntOk("qxq_count(\"one more\")"), -1);
     // A queue that exists still takes callers.
     SetInt("QX_Handle", other, 0);
     // The bound applies to new queues: this one exists, and the second caller gets position 1
@@ -382,22 +418,27 @@
     // Setting the same seed again must replay the sequence, so no other draw may come between this
     // line and the loop.
     SetRandomSeed(12345);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(Int("ran(10)", err), first[i]);
-    EXPECT_GE(Int("ran(0-3)", err), 0);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(IntOk("ran(10)"), first[i]) << "draw " << i;
+    // A negative bound is accepted, unlike 0. A failed call may give 0, which the comparison
+    // alone would let pass, so the error code matters in both of these checks.
+    EXPECT_GE(IntOk("ran(0-3)"), 0);
     // The smallest 64-bit integer has no positive counterpart, so a bound made positive by plain
     // negation would overflow here.
-    EXPECT_GE(Int("ran(-9223372036854775808)", err), 0);
+    EXPECT_GE(IntOk("ran(-9223372036854775808)"), 0);
 }
 
 // Argument 1 gives the form with braces and hyphens, 0 the bare 32 digits. regex_match has to
 // cover the whole string, so extra characters, lower-case digits or an empty result fail.
 TEST_F(FuncsTest, GuidForms) {
-    int err = 0;
-    const std::string braced = Str("guid(1)", err), bare = Str("guid(0)", err);
+    const std::regex bareForm("[0-9A-F]{32}");
+    const std::string braced = StrOk("guid(1)"), bare = StrOk("guid(0)");
     EXPECT_TRUE(std::regex_match(braced, std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})"))) << braced;
-    EXPECT_TRUE(std::regex_match(bare, std::regex("[0-9A-F]{32}"))) << bare;
-    // A second call must give a new value, not repeat the earlier one.
-    EXPECT_NE(Str("guid(0)", err), bare);
+    EXPECT_TRUE(std::regex_match(bare, bareForm)) << bare;
+    // A second call must give a new value, not repeat the earlier one. Empty text from a failed
+    // call would differ from the first value too, so the second one has to have the form as well.
+    const std::string again = StrOk("guid(0)");
+    EXPECT_TRUE(std::regex_match(again, bareForm)) << again;
+    EXPECT_NE(again, bare);
 }
 
 }  // namespace
